The compare type table is indexed by ordinal, but the build accepts a table with a missing row or with existing rows out of order. The affected compare types then get null texts or another type's name and caption. Such a mismatch should fail at compile time.

GCompareTypes is declared with the explicit bound CompareTypeCount, and its rows are matched to TCompareType by position alone. Two mistakes therefore pass silently. If the enumeration and CompareTypeCount grow but no row is added, the compiler fills the last element with null Name and Caption pointers. If rows are swapped, the table still has the right size but describes the wrong types. IsCompareType does not help, because it compares the ordinal with CompareTypeCount and not with the rows that were written. The value names are stored in profiles, so a wrong row could also affect saved filters.

For example, suppose CompareTypeCount becomes 26 while 25 rows remain. Today this compiles, IsCompareType accepts ordinal 25, and that element holds two null pointers, which code reading the caption's first character would probably dereference. With the bound deduced from the rows, std::size gives 25, the comparison with 26 is false and the build stops. Similarly, if the cmpContainsStr and cmpContainsNotStr rows are swapped, cmpContainsStr gets the caption "Enthält nicht" today. With the new check, its row name "cmpContainsNotStr" differs from the enumerator's own spelling, so the assertion fails.

I prefer compile-time checks to a runtime test for null pointers, which would hide a missing row and would not notice a swapped one. Storing the enumerator in each row would also work, but it means rewriting the whole table for a value that is needed only by the check. A small macro can produce both the index and the expected name from one enumerator, and it is undefined right after use. The table has to become constexpr so that static_assert can read its pointers, and std::string_view supplies the constant comparison.

The row contents stay as they are, so callers get the same names and captions. The check covers names, not the wording of captions, so a test should still pin the name and German caption of each type. Whoever adds a compare type should also add it to the assertion, because the size check alone does not verify the spelling of a new name.

@@ -8,6 +8,8 @@
 #include "QEM.RTL.EnumNames.h"
 #include "QEM.RTL.Translation.h"
 
+#include <string_view>
+
 namespace {
 
 struct TCompareTypeEntry {
@@ -15,9 +17,9 @@
     const char *Caption;
 };
 
-// Indexed by ordinal, so the rows must follow the enumeration order. The "Str" and "Type" variants
-// share captions.
-const TCompareTypeEntry GCompareTypes[CompareTypeCount] = {
+// Indexed by ordinal, so the rows must follow the enumeration order, which is checked below the table.
+// The "Str" and "Type" variants share captions.
+constexpr TCompareTypeEntry GCompareTypes[] = {
     {"cmpUnknown", ""},
     {"cmpContainsStr", "Enthält"},
     {"cmpContainsNotStr", "Enthält nicht"},
@@ -44,6 +46,18 @@
     {"cmpMatchesRegex", "Enthält Regex-Muster"},
     {"cmpDoesNotContainRegex", "Enthält nicht Regex-Muster"},
 };
+
+// A missing or misplaced row stops the build. New compare types belong in this list as well.
+static_assert(std::size(GCompareTypes) == CompareTypeCount);
+#define ROW_OK(AType) (std::string_view(GCompareTypes[AType].Name) == #AType)
+static_assert(ROW_OK(cmpUnknown) && ROW_OK(cmpContainsStr) && ROW_OK(cmpContainsNotStr) && ROW_OK(cmpStartsStr) &&
+              ROW_OK(cmpStartsNotStr) && ROW_OK(cmpEndsStr) && ROW_OK(cmpEndsNotStr) && ROW_OK(cmpIsEqualToStr) &&
+              ROW_OK(cmpIsUnequalToStr) && ROW_OK(cmpIsEqual) && ROW_OK(cmpIsUnequal) && ROW_OK(cmpIsEmpty) &&
+              ROW_OK(cmpIsNotEmpty) && ROW_OK(cmpLessThan) && ROW_OK(cmpLessThanOrEqual) && ROW_OK(cmpGreaterThan) &&
+              ROW_OK(cmpGreaterThanOrEqual) && ROW_OK(cmpContainsType) && ROW_OK(cmpContainsNotType) &&
+              ROW_OK(cmpStartsType) && ROW_OK(cmpStartsNotType) && ROW_OK(cmpEndsType) && ROW_OK(cmpEndsNotType) &&
+              ROW_OK(cmpMatchesRegex) && ROW_OK(cmpDoesNotContainRegex));
+#undef ROW_OK
 
 bool IsCompareType(TCompareType AType)
 {
